When the output buffer cannot grow, AppendComPort and EscapeData can throw with their work half done. The buffer then keeps an opened COM port subcommand without its closing IAC SE, or escaped data that ends in a single IAC. If the caller survives the exception and sends that buffer, the peer misreads whatever follows.

A failed call should still throw, but should leave the buffer exactly as it was, so that retrying or giving up are both safe. Successful calls must produce the same bytes and return values as today. Please also state this guarantee in the comments, including for AppendNegotiation.

AppendComPort builds its command in several steps. It inserts the four bytes IAC, SB, OptComPort and the code, then pushes the payload one byte at a time with every IAC doubled, and finally inserts IAC SE. Each of those steps can make the vector reallocate, so each of them can throw std::bad_alloc after earlier steps have already changed the buffer.

EscapeData has the same problem at a finer grain. It pushes a source byte and then, if that byte is an IAC, pushes a second one. An allocation failure between these two calls leaves a lone IAC at the end of the buffer. A failure anywhere else leaves some complete bytes there, but the return value is lost with the exception, so the caller cannot tell how many source bytes they stand for.

On a Telnet stream neither leftover is harmless. A lone IAC turns the next byte sent into a command. An unfinished subnegotiation makes the peer treat later bytes as part of it until another IAC arrives. The RFC 2217 backend appends several commands to one Pending buffer, so a broken tail could also damage the commands that follow it. Whether the backend goes on after such an exception still has to be checked, but these functions should not depend on the answer.

Take AppendComPort with an empty buffer, code 1 and the payload {0, 0, 255, 0}. If the first insert succeeds and the next growth fails, the present code throws and leaves 255, 250, 44, 1 in the buffer. With the new code, the payload is measured first and takes 5 bytes on the wire. The buffer is then asked for 4 + 5 + 2 = 11 bytes at once. If that request fails, the buffer is still empty. If it succeeds, the result is 255, 250, 44, 1, 0, 0, 255, 255, 0, 255, 240, which is also what the present code gives when nothing fails.

For EscapeData, take the data {65, 255, 66} with room 10. If the push of the second 255 fails today, the buffer ends in 65, 255, and the next byte appended would be read as a command. With the new code, measuring gives 3 source bytes and 4 wire bytes, and the only allocation comes before any of them is written. A failure therefore adds nothing, and a success adds 65, 255, 255, 66 and returns 3.

The approach is to do everything that can fail before writing anything. MeasureEscaped works out how many source bytes fit and how long they are when escaped, Extend lengthens the vector in one resize, and WriteEscaped fills the new space through a pointer. For a vector of uint8_t, a resize that cannot get memory throws and has no effect, and the writes after it cannot throw. The guarantee follows from the order of the steps, and no cleanup code is needed.

I considered remembering the old size and cutting the vector back in a catch block. That would work, because shrinking does not allocate, but both functions would need the handler and the buffer would still pass through broken states on the way. Calling reserve with the exact final size and keeping the push_back loops is closer to the present code. However, reserve may allocate exactly what is asked, so a buffer that collects many small commands could reallocate on each one. The common library implementations of resize grow the capacity geometrically, as push_back does.

The rule for room has to survive the move into MeasureEscaped unchanged. The present loop subtracts from room and stops when the rest is smaller than what the next byte needs. The new loop keeps the total in Wire and compares room - fit.Wire with the same need. Wire only grows after that comparison passes, so it never exceeds room and the subtraction cannot wrap. For {1, 255, 2} and room 2, byte 1 is taken, one byte of room is left, 255 needs two, and the result is still 1.

AppendComPort has no room limit, but it can share the same measurement. Escaping at most doubles the payload, so 2 * count is always enough room, and then every payload byte is taken and Wire is the full escaped length. The callers pass payloads of one or four bytes, so the multiplication is nowhere near overflowing. The code byte stays unescaped, and the comment that says so stays with it.

Empty input needs a quick check too. With count 0, or with room too small for the first byte, EscapeData measures zero wire bytes, resizes the vector to its current size, writes nothing and returns 0. An AppendComPort call without payload asks for 6 bytes and writes the opening four followed by IAC SE. The price of the approach is that the source is scanned twice and the new bytes are zeroed before they are overwritten, which is small for serial port traffic.

AppendNegotiation needs no new code. It makes a single insert of three bytes at the end of the vector, and an insert that fails to allocate has no effect. I only add a comment there, because splitting that insert into three push_back calls would look innocent and would lose the property. The comment at the top of the source also states the guarantee for all the builders.

Tests should pin the ordinary output first: a payload containing 255, an empty payload, and EscapeData stopping before an IAC that has only one byte of room. The failure case needs a test binary whose global operator new can be told to fail, since the functions take a std::vector with the default allocator. The test would fill a vector to its capacity, make the next allocation fail, call each builder, and check that std::bad_alloc comes out and that the contents are unchanged. Repeating this with the failure at the second and third allocation would catch a later return to growing the buffer in steps.

@@ -2,10 +2,54 @@
  * Turns received Telnet bytes into plain data plus negotiation and subnegotiation events, and
  * builds the IAC-escaped commands and data to send. Feed keeps its state across calls, so a
  * command split between reads resumes where it stopped. Reset returns the parser to plain data.
+ * The functions that build what we send append all of it or, when the buffer cannot grow, throw and
+ * leave the buffer as it was, so that no half command ever reaches the wire.
  */
 #include "Telnet.h"
 
 namespace telnet {
+
+namespace {
+
+// The leading part of some data that fits into a given room.
+struct TFit {
+    size_t Taken = 0; // source bytes
+    size_t Wire = 0;  // the same bytes on the wire, every IAC doubled
+};
+
+// An IAC is never split. For example, with data {1, 255, 2} and room 2, byte 1 takes one byte of
+// room, 255 needs two but only one is left, so one source byte is taken.
+TFit MeasureEscaped(const uint8_t* data, size_t count, size_t room) {
+    TFit fit;
+    for (; fit.Taken < count; ++fit.Taken) {
+        const size_t need = data[fit.Taken] == Iac ? 2 : 1;
+        if (room - fit.Wire < need)
+            break;
+        fit.Wire += need;
+    }
+    return fit;
+}
+
+// Writes data with every IAC doubled and returns the end of what it wrote. The caller has made
+// room for it, so nothing here can fail.
+uint8_t* WriteEscaped(const uint8_t* data, size_t count, uint8_t* to) {
+    for (size_t i = 0; i < count; ++i) {
+        *to++ = data[i];
+        if (data[i] == Iac)
+            *to++ = Iac;
+    }
+    return to;
+}
+
+// Lengthens out by count bytes and returns where they begin. This is the only step that can throw,
+// and out is unchanged when it does; call it once, before writing anything.
+uint8_t* Extend(std::vector<uint8_t>& out, size_t count) {
+    const size_t start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
+}
+
+} // namespace
 
 void TTelnetParser::Reset() {
     State = TState::Data;
@@ -86,34 +130,30 @@
 }
 
 void AppendNegotiation(std::vector<uint8_t>& out, uint8_t verb, uint8_t option) {
+    // One insert for the whole command: if it cannot allocate, out is unchanged.
     out.insert(out.end(), {Iac, verb, option});
 }
 
 void AppendComPort(std::vector<uint8_t>& out, uint8_t code, const uint8_t* payload, size_t count) {
+    // Escaping at most doubles the payload, so with this room all of it is taken.
+    const size_t wire = MeasureEscaped(payload, count, 2 * count).Wire;
+    // Four bytes open the subcommand and two close it.
+    uint8_t* to = Extend(out, 4 + wire + 2);
     // The code byte is not escaped; only the payload is.
-    out.insert(out.end(), {Iac, Sb, OptComPort, code});
-    for (size_t i = 0; i < count; ++i) {
-        out.push_back(payload[i]);
-        if (payload[i] == Iac)
-            out.push_back(Iac);
-    }
-    out.insert(out.end(), {Iac, Se});
+    *to++ = Iac;
+    *to++ = Sb;
+    *to++ = OptComPort;
+    *to++ = code;
+    to = WriteEscaped(payload, count, to);
+    *to++ = Iac;
+    *to = Se;
 }
 
-// An IAC is never split. For example, with data {1, 255, 2} and room 2, byte 1 takes one byte of
-// room, 255 needs two but only one is left, so the function returns 1.
+// If this throws, no source byte has been taken and the same call can be made again.
 size_t EscapeData(const uint8_t* data, size_t count, std::vector<uint8_t>& out, size_t room) {
-    size_t i = 0;
-    for (; i < count; ++i) {
-        const size_t need = data[i] == Iac ? 2 : 1;
-        if (room < need)
-            break;
-        room -= need;
-        out.push_back(data[i]);
-        if (data[i] == Iac)
-            out.push_back(Iac);
-    }
-    return i;
+    const TFit fit = MeasureEscaped(data, count, room);
+    WriteEscaped(data, fit.Taken, Extend(out, fit.Wire));
+    return fit.Taken;
 }
 
 } // namespace telnet
